Several range filter tests look only at the ends of the spread heights and at 0. Any rising odd curve passes there, so a wrong exponent in the gamma shifts at factor 0, in a negative gamma factor or in the power shift's band would go unnoticed. The ramp tests read just a few columns. Please make these tests hold the heights between the ends to the documented curves. That covers stretch, sine and gamma along whole ramp rows, and inverse gamma at factor 0. Existing checks must stay as strict as they are.

The weak spot is easiest to see in GammaShiftsUseTheQuarterPowerAtFactor0. It runs codes 6 and 7 on a terrain that holds only -32767, 0 and 32767, and it expects -32765, 0 and 32765. The test is named after the quarter power, but its input cannot tell that power from another. Any odd rising curve maps the two ends to the two ends and 0 to 0.

Suppose the exponent were 1/2 instead of 1/4. With the present input the result is still -32765, 0, 32765 and zeros, so the test passes. With a height of 50 in the grid, the exponent 1/2 gives sqrt(50 / 32767) x 32765, which is about 1280. The exponent 1/4 gives 2.65915 x 65530 / 26.9085 = 6475.8, so 6476. One height between 0 and the end is enough to separate them.

NegativeGammaFactorCountsAs0 has the same problem in a sharper form. It applies factor -1 and reads only the point that starts at 32767. That point lands on 32765 under any positive exponent. An exponent held at 64, which is the upper limit that the header states for the power shift, would pass too, although it pushes 50 down to 0. Expecting 6476 and -6476 for 50 and -50 ties the test to what its name says.

PowerShiftChangesOnlyTheBand repeats the pattern inside a band. Between -100 and 100 it has 50, -50 and zeros, so the two nonzero heights are themselves the ends of the band. I put 16 into one of the zero places, because 16^0.25 is exactly 2. With r = 5.3183 this gives 2 x 65530 / r = 24643.2, hence 24643. An exponent of 1/2 would give about 18535 there. The checks on the points outside the band, on both band ends and on the zero all stay.

For the first two tests I use fullRange() rather than a new grid. It already has 50 and -50 beside the ends -32767 and 32767, and it spans 65534 raw steps. The terrain header says that such a terrain is left as it is by the spread. The expected numbers therefore follow from the curve alone, without a rescaling step in between.

Single points are good for hand-worked numbers, but they still leave most of a curve unread. The sinus test on 129 points reads columns 0, 73 and 119, and the 257-point test reads column 129. A filter that went wrong in some other stretch of heights would pass both. I want one more test that compares whole rows of a ramp with the curve each filter is documented to apply.

The filter header gives these curves: the signed square |s h| h and sin(s (h + 32768)), both with s = 1.7 / 65536, and sign(h) |h|^p for the power shifts. The test can state each of them directly as a small function of h. For gamma the hand-worked cases put the exponent at (1 / (1 + f)) / 4, so I take factors 0, 1, 2.5 and 8. For inverse gamma I take factor 0, where the quarter power applies.

The rest of the expected row is simple arithmetic. A ramp h = x on n points has range n - 1, so the spread multiplies by 65535 / n around (n - 1) / 2 and rounds to a whole height. Then the curve is evaluated, its lowest and highest values in the row are found, and the results are centred and scaled by 65530 / r. std::nearbyint matches the documented rounding of halves to even in the default rounding mode.

Checking this against known numbers gives me confidence in it. On 129 points, column 73 goes to 4572.2, so 4572, and the sine then gives 21161.4, which agrees with the existing expectation of 21161. On 257 points the factor is exactly 255, so column 192 lies on 16320, half of the top height 32640. The signed square puts it at a quarter of 32765, which is 8191.25, so the filter should write 8191.

The comparison needs a tolerance because the expected row is not rounded. A correctly rounded height is at most 0.5 away from the exact value. I allow 0.6, since the filters probably do part of their work in single precision, and that shifts a result by only a few thousandths at this scale. A tolerance of 1 would be simpler, but it would accept many heights that are one too high or too low. Rounding the expectation and asking for equality would make a value close to a half fail for no good reason.

I run the ramps at both 129 and 257 points. At 257 the spread is exact, so a deviation points to the curve. At 129 the factor is 508.02, so the rounded spread heights take part as well. Rows 0, n / 2 and n - 1 are read, which covers the first and last row without making tens of thousands of assertions per filter. The helper uses ASSERT_NEAR, so one wrong curve reports its first bad column and not hundreds of them, and the message names code, strength, grid size and point.

Computing the expectations in the test has the known risk that a formula could copy a mistake from the filter. I limit that by writing the curves from their documentation and by keeping the hand-worked numbers beside the sweep. Replacing those numbers with the sweep would lose an independent check, so the two existing ramp tests keep their expected values. The calls to the filters stay the same there, and only the building of their terrain changes.

That building is the same pair of nested loops in both ramp tests, and the sweep needs it a third time. A small ramp helper next to the other test helpers serves all three. It fills points 0 to n - 1 in both directions, exactly the points that the loops up to 128 and 256 fill now. It does not call Range(), because the present ramp tests do not do so before applying the filter either.

What remains is small. The helpers need <algorithm> for std::min_element and std::max_element and <functional> for the curve type. The comment in the quarter-power test gives 13.4543 and r = 26.9086, which are the values for 32768. For 32767 they are 13.4542 and 26.9085, so I write those while adding the line for 50. The program itself does not change, and each new expectation describes behaviour that its headers and the present hand-worked cases already state.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -50,6 +52,50 @@
            int32_t zMax = kHigh)
 {
     return KVFilter::ApplyFilter(code, t, strength, extent, 0, 0, zMin, zMax);
+}
+
+// The terrain h = x on n points a side.
+clsTerrain ramp(int32_t n)
+{
+    clsTerrain t;
+    t.Init(n);
+    for (int32_t y = 0; y < n; ++y)
+        for (int32_t x = 0; x < n; ++x) t.SetPoint(x, y, x);
+    return t;
+}
+
+using Curve = std::function<double(double)>;
+
+// sign(h) |h|^p, the curve of the power shifts.
+Curve power(double p)
+{
+    return [p](double h) { return std::copysign(std::pow(std::abs(h), p), h); };
+}
+
+// One row of ramp(n) after a range filter with this curve, before the last
+// rounding: spread by 65535 / n round its centre, bent, and laid over
+// -32765..32765.
+std::vector<double> rampOnCurve(int32_t n, const Curve& curve)
+{
+    std::vector<double> a;
+    for (int32_t x = 0; x < n; ++x) a.push_back(curve(std::nearbyint((x - (n - 1) / 2.0) * 65535 / n)));
+    const double low = *std::min_element(a.begin(), a.end());
+    const double r = *std::max_element(a.begin(), a.end()) - low;
+    for (double& v : a) v = (v - (low + r / 2)) * 65530 / r;
+    return a;
+}
+
+// Runs the filter on ramp(n) and compares its first, middle and last row with
+// the curve: half a step for the rounding, the rest for single precision.
+void expectRampOnCurve(int16_t code, float strength, int32_t n, const Curve& curve)
+{
+    clsTerrain t = ramp(n);
+    ASSERT_TRUE(apply(code, t, strength));
+    const std::vector<double> expected = rampOnCurve(n, curve);
+    for (int32_t y : {0, n / 2, n - 1})
+        for (int32_t x = 0; x < n; ++x)
+            ASSERT_NEAR(t.GetPoint(x, y), expected[size_t(x)], 0.6)
+                << "code " << code << ", strength " << strength << ", " << n << " points, at " << x << ", " << y;
 }
 
 // --- dispatcher -----------------------------------------------------------------
@@ -225,10 +271,7 @@
     // -> 4572, x = 0 on -32513 and x = 119 on 27941, the top of the sine:
     // A(73) = sin(s 37340) = 0.8239160, A runs from 0.0066146 to 0.9999920,
     // so (0.8239160 - 0.5033033) x 65530 / 0.9933774 = 21161.4.
-    clsTerrain t;
-    t.Init(129);
-    for (int32_t y = 0; y <= 128; ++y)
-        for (int32_t x = 0; x <= 128; ++x) t.SetPoint(x, y, x);
+    clsTerrain t = ramp(129);
     apply(8, t, 1.0f);
     EXPECT_EQ(t.GetPoint(73, 40), 21161);
     EXPECT_EQ(t.GetPoint(0, 40), -32765);
@@ -260,10 +303,7 @@
     // 16698.06. Gamma at factor 1: A = +-|h|^(1 / 8), 255^(1/8) / 32640^(1/8)
     // = 1.9990218 / 3.6662221 of 32765 = 17865.24. A height off gives +-1 / +-9.
     for (const auto& [code, expected] : {std::pair{int16_t(8), 16698}, std::pair{int16_t(7), 17865}}) {
-        clsTerrain t;
-        t.Init(257);
-        for (int32_t y = 0; y <= 256; ++y)
-            for (int32_t x = 0; x <= 256; ++x) t.SetPoint(x, y, x);
+        clsTerrain t = ramp(257);
         apply(code, t, 1.0f);
         EXPECT_EQ(t.GetPoint(129, 200), expected) << code;
     }
@@ -271,11 +311,12 @@
 
 TEST(RangeFilters, GammaShiftsUseTheQuarterPowerAtFactor0)
 {
-    // |32767|^0.25 = 13.4543: r = 26.9086, so the ends reach 32765.
+    // |32767|^0.25 = 13.4542: r = 26.9085, so the ends reach 32765, and
+    // 50^0.25 = 2.65915 gives 2.65915 x 65530 / r = 6475.8.
     for (int16_t code : {int16_t(6), int16_t(7)}) {
-        clsTerrain t = grid3({{-32767, 0, 32767}, {0, 0, 0}, {0, 0, 0}});
+        clsTerrain t = fullRange();
         apply(code, t, 0.0f);
-        EXPECT_EQ(heights(t), (std::vector<int32_t>{-32765, 0, 32765, 0, 0, 0, 0, 0, 0})) << code;
+        EXPECT_EQ(heights(t), (std::vector<int32_t>{-32765, 0, 32765, 6476, -6476, 0, 0, 0, 0})) << code;
     }
 }
 
@@ -292,9 +333,29 @@
 
 TEST(RangeFilters, NegativeGammaFactorCountsAs0)
 {
-    clsTerrain t = grid3({{-32767, 0, 32767}, {0, 0, 0}, {0, 0, 0}});
+    // The ends reach 32765 under any exponent above 0; +-50 show that it is
+    // the 1 / 4 of factor 0.
+    clsTerrain t = fullRange();
     apply(7, t, -1.0f);
     EXPECT_EQ(t.GetPoint(2, 0), 32765);
+    EXPECT_EQ(t.GetPoint(0, 1), 6476);
+    EXPECT_EQ(t.GetPoint(1, 1), -6476);
+}
+
+TEST(RangeFilters, EveryColumnOfARampLiesOnTheCurveOfItsFilter)
+{
+    const double s = 1.7 / 65536;
+    const Curve square = [s](double h) { return std::abs(s * h) * h; };
+    const Curve sine = [s](double h) { return std::sin(s * (h + 32768)); };
+    // 257 points are spread by exactly 255, 129 points by 508.02 with rounding.
+    for (int32_t n : {129, 257}) {
+        expectRampOnCurve(10, 1.0f, n, square);
+        expectRampOnCurve(8, 1.0f, n, sine);
+        expectRampOnCurve(6, 0.0f, n, power(1.0 / 4));
+        // Gamma at factor f has the exponent (1 / (1 + f)) / 4.
+        for (float factor : {0.0f, 1.0f, 2.5f, 8.0f})
+            expectRampOnCurve(7, factor, n, power(1.0 / (1.0 + factor) / 4));
+    }
 }
 
 TEST(RangeFilters, FlatTerrainStaysAt0)
@@ -308,16 +369,18 @@
 
 TEST(RangeFilters, PowerShiftChangesOnlyTheBand)
 {
-    // In the band -100..100: 50 and -50 and the zeros; A(+-50) = +-50^0.25.
-    clsTerrain t = fullRange();
+    // In the band -100..100: 50, -50, 16 and the zeros; A(+-50) = +-50^0.25.
+    clsTerrain t = grid3({{-32767, 0, 32767}, {50, -50, 16}, {0, 0, 0}});
     float p = 1.0f;
     KVFilter::ShiftTerrainPower(t, p, std::nullopt, 0, 0, -100, 100);
     EXPECT_FLOAT_EQ(p, 0.25f);
     EXPECT_EQ(t.GetPoint(0, 0), -32767);
     EXPECT_EQ(t.GetPoint(2, 0), 32767);
-    // The ends +-2.6591 of the band: r = 5.3183, so they land on +-32765.
+    // The ends +-2.6591 of the band: r = 5.3183, so they land on +-32765;
+    // 16^0.25 = 2 gives 2 x 65530 / r = 24643.2.
     EXPECT_EQ(t.GetPoint(0, 1), 32765);
     EXPECT_EQ(t.GetPoint(1, 1), -32765);
+    EXPECT_EQ(t.GetPoint(2, 1), 24643);
     EXPECT_EQ(t.GetPoint(1, 0), 0);
 }
 
